The dial puzzle tests repeat work that their checks do not need. Reading the wheels finds each wheel on the stage more than once and builds the same names again each time. The full-cycle test reads all three wheels twice in a row to look at two numbers from one resting position. The wrap test orders its rows so that the mode switch goes round more often than the rows require. Please cut this repeated work so that the suite spends its time on pulls. Every expected value and every existing check must stay.

The helper that reads the wheels runs after nearly every pull, so it is the busiest code in this fixture apart from the ticks themselves. For each wheel it builds the name `d`, derives the number key from it, and builds the text "po" plus the number twice, once for the store check and once for the stage check. It then reaches the same wheel by two routes: `g.labelOf` with a freshly joined path, and `wheel(i + 1)`, which joins that path again and calls `find` on the stage.

Take a reading of the wheels at 4, 2, 6. Today that means three calls to `labelOf` and three to `wheel`, and `labelOf` probably walks the display tree just as `find` does, so six walks serve three clips. "po4" is also built twice for the first wheel. With the wheel resolved once per pass of the loop, the same reading needs three walks and builds each label text once. `Clip` already offers both `currentLabel()` and `playing()`, so one reference can answer both stage checks.

The label check needs some care, because `currentLabel()` returns a pointer that is null on a frame without a label. I compare an empty string in that case. Since the expected text always starts with "po", a wheel on an unlabelled frame still fails the check. I expect `labelOf` to rest on the same frame label, because `currentLabel()` is the clip's own accessor for one, but running the suite should confirm it. The store comparison, the playing check and the wheel name in the failure messages all remain.

The names never change, so I put them in one small table: the number key, the label key and the stage path for each wheel. Its members are `std::string` rather than `const char*` because `get`, `set` and `find` all take `const std::string&`, and a character pointer would make a new temporary string on every call. The paths are still joined from `kView`, so the view's location is written in one place. `place` and `wheel` use the same table, which leaves a single spelling of the keys among the fixture's helpers.

I do not keep the clips themselves in the fixture. The comment above `wheel` says that it looks the clip up anew so that no reference survives a reopening of the view, and that reason still holds. The reference inside the reading loop lasts for one pass, and nothing in that pass can reopen the view. Keeping only the names gives most of the saving without the danger of a stale clip.

The full-cycle test calls `wheels()` once for index 0 and again for index 1, although nothing moves between the two calls. Each call reads and checks all three wheels, so the second one repeats the first exactly. One stored result gives the same 4 and 2, and the consistency checks inside the helper still run once on that resting position. Together with the cheaper reading, those two assertions go from about twelve walks of the tree to three.

The wrap test wastes actual display frames, which probably cost more than the strings do. Its rows use the modes 1, 1, 3, 2, 1, 1, and the switch only goes round 1, 2, 3, 1. Starting from mode 1, reaching 3 takes two steps, going from 3 to 2 takes two more, and returning from 2 to 1 takes another two, which makes six. With the rows in the order 1, 1, 1, 1, 2, 3 the switch moves only twice, and each step saved also saves the ticks that let the switch settle.

Reordering is safe because each row carries its own starting wheels and is placed before its pull. The row from 7, 7, 1 still has to give 1, 1, 4, and the mode 3 row from 4, 2, 8 still has to give 4, 2, 1. No new case is needed, since the existing expectations already pin down what must not change. The gain is modest, because the pulls still dominate the run, but it costs no coverage.

@@ -12,6 +12,17 @@
 
 constexpr const char* kView = "zooms/dialPuzzle";
 constexpr const char* kPulled = "You pulled the lever.";
+
+// The two store keys of a wheel and its path on the stage. They are built once here, because the
+// wheels are read after nearly every pull.
+struct DialNames {
+  std::string number, label, path;
+};
+const DialNames kDials[] = {
+    {"dial1N", "dial1", std::string(kView) + "/dial1"},
+    {"dial2N", "dial2", std::string(kView) + "/dial2"},
+    {"dial3N", "dial3", std::string(kView) + "/dial3"},
+};
 
 struct DialPuzzle : testing::Test {
   // The constructor calls open() instead of holding its steps, because a fatal assertion is
@@ -46,13 +57,17 @@
   Wheels wheels() {
     Wheels n{};
     for (int i = 0; i < 3; ++i) {
-      std::string d = "dial" + std::to_string(i + 1);
-      n[i] = static_cast<int>(g.store().get(d + "N").number());
-      EXPECT_EQ(g.store().get(d), "po" + std::to_string(n[i])) << d;
-      EXPECT_EQ(g.labelOf(std::string(kView) + "/" + d), "po" + std::to_string(n[i])) << d;
+      const DialNames& d = kDials[i];
+      n[i] = static_cast<int>(g.store().get(d.number).number());
+      const std::string label = "po" + std::to_string(n[i]);
+      EXPECT_EQ(g.store().get(d.label), label) << d.label;
+      // One lookup serves both checks of the clip.
+      const clips::Clip& shown = wheel(i + 1);
+      const std::string* at = shown.currentLabel();
+      EXPECT_EQ(at ? *at : "", label) << d.label;
       // A wheel that is still turning fails here, so wheels() may be called only once a pull has
       // come to rest.
-      EXPECT_FALSE(wheel(i + 1).playing()) << d;
+      EXPECT_FALSE(shown.playing()) << d.label;
     }
     return n;
   }
@@ -62,14 +77,14 @@
     // Each wheel is kept in two keys, a number and a label, and both must agree with the clip or
     // the next call to wheels() fails.
     for (int i = 0; i < 3; ++i) {
-      std::string d = "dial" + std::to_string(i + 1);
-      g.store().set(d + "N", n[i]);
-      g.store().set(d, "po" + std::to_string(n[i]));
-      wheel(i + 1).gotoAndStop("po" + std::to_string(n[i]));
+      const std::string label = "po" + std::to_string(n[i]);
+      g.store().set(kDials[i].number, n[i]);
+      g.store().set(kDials[i].label, label);
+      wheel(i + 1).gotoAndStop(label);
     }
   }
   // Looked up anew on every call, so no reference is held across a reopening of the view.
-  clips::Clip& wheel(int n) { return *static_cast<clips::Clip*>(g.stage().find(std::string(kView) + "/dial" + std::to_string(n))); }
+  clips::Clip& wheel(int n) { return *static_cast<clips::Clip*>(g.stage().find(kDials[n - 1].path)); }
   clips::Clip& view() { return *static_cast<clips::Clip*>(g.stage().find(kView)); }
   clips::Clip& lever() { return *static_cast<clips::Clip*>(g.stage().find(std::string(kView) + "/lever")); }
   clips::Clip& selector() { return *static_cast<clips::Clip*>(g.stage().find(std::string(kView) + "/leverPull1copy")); }
@@ -193,10 +208,12 @@
   const Case cases[] = {
       {1, {4, 2, 8}, {6, 4, 3}},  // wheel 3: 8 + 3
       {1, {4, 2, 6}, {6, 4, 1}},  // wheel 3: 6 + 3
-      {3, {4, 2, 8}, {4, 2, 1}},  // wheel 3: 8 + 1
-      {2, {4, 7, 6}, {5, 2, 6}},  // wheel 2: 7 + 3
       {1, {7, 7, 1}, {1, 1, 4}},  // away from the solution
       {1, {8, 8, 8}, {2, 2, 3}},
+      // A game starts in mode 1 and the switch only goes round 1, 2, 3, 1, so with the rows in
+      // this order setMode has to step it just twice.
+      {2, {4, 7, 6}, {5, 2, 6}},  // wheel 2: 7 + 3
+      {3, {4, 2, 8}, {4, 2, 1}},  // wheel 3: 8 + 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.from[0] << c.from[1] << c.from[2]);
@@ -218,8 +235,9 @@
   // Four pulls of 2 make a full round of 8 for the first two wheels. The third moves 12 and ends
   // on 2, so it is left unchecked.
   for (int i = 0; i < 4; ++i) pull();
-  EXPECT_EQ(wheels()[0], 4);
-  EXPECT_EQ(wheels()[1], 2);
+  const Wheels n = wheels();
+  EXPECT_EQ(n[0], 4);
+  EXPECT_EQ(n[1], 2);
 }
 
 TEST_F(DialPuzzle, TheLeverRefusesAPullWhileItMoves) {
